Learn split-tunnel addresses from DNS HTTPS records too. Today only A and AAAA records teach the lists an address. A client that asks for a name's HTTPS record can connect straight to the IPv4 or IPv6 address hints inside it, and that address may then be on no list. Hinted addresses should be treated like any other address in the answer, with the same owner check, ports, expiry and log line. A record whose data is malformed should teach no address and leave an info log line, while the rest of the answer is still processed.

The walk over the answer records knows three record types, which are the ones in the constants line: `kTypeA`, `kTypeCname` and `kTypeAaaa`. An HTTPS record has type 65. It passes the owner check, matches none of the type conditions, and the walk moves on through `pos = rdata + rdlength`. Nothing is learned from it and nothing is logged about it.

That matters because an HTTPS record can carry addresses itself. Its data is a 2-byte priority, a target name, and a series of parameters, each with a 2-byte key, a 2-byte length and a value. Key 4 is a list of IPv4 hints and key 6 is a list of IPv6 hints. A client is allowed to connect to a hinted address before its A or AAAA answer arrives. The name is then on a split-tunnel list while the address in use may not be, so the first connection can take the wrong route.

Here is a concrete case. Take class 1, a TTL of 300 and 22 bytes of data: priority 1, a single zero byte as the target name, key 1 with 3 bytes, and key 4 with 8 bytes. Under the present lines this yields no `SPAddressRecord`. Under the new lines the target name ends at offset 3, key 1 is stepped over to offset 10, and the value of key 4 starts at offset 14 and gives two IPv4 addresses. With a rule for ports 80 and 443 that makes four records, and at time 1000 each of them expires at 1300 unless the rule makes learned addresses permanent.

The code that turns an address into records sits inside the A/AAAA branch and reads directly from `m_dns + rdata`, so it can handle exactly one address per DNS record. An HTTPS record can hold several addresses, possibly of both families. I therefore separate finding addresses from recording them. Each branch puts what it finds into a small per-record list called `found`, and one loop after the branches builds the records. An A or AAAA record contributes one entry, so its expiry, mapped form, ports and log text come out as they do now.

I could instead put the record building into a lambda and call it from two branches. I decide against that for two reasons. The log macros pass `__func__`, so the "SP added" line would name the lambda's call operator instead of `Parse`. Also, a callback that records each hint at once would already have stored the first hints when a later parameter turns out to be broken. With `found`, a malformed record can be dropped as a whole with `found.clear()` before anything reaches `records`.

The parsing goes into `collect_address_hints`, which sees only the record's own data and its length. `Parse` has already checked that `rdata + rdlength` stays inside the message, so the helper only has to stay inside `length`. It compares with `length - pos` after making sure that `pos` is not beyond `length`, so the subtraction cannot wrap. A parameter header needs 4 bytes, and a value may not be longer than what remains after that header.

I do not reuse `skip_owner_name` for the target name. It follows the rules for owner names, where a compression pointer is normal, whereas the target name of an HTTPS record must be written out in full. The helper therefore treats a length byte over 63 as malformed. The root name, a lone zero byte, means that the target is the owner itself. It needs no special case, because the loop ends immediately and parameters start at the next byte.

Priority 0 is the alias form of the record. Its parameters have no meaning and a receiver has to ignore them, so the helper returns true without collecting anything. That is not an error and should not be logged as one. Data shorter than 3 bytes cannot hold a priority and even the shortest name, so it counts as malformed whatever the priority would be.

A hint value must be a non-empty multiple of the address size, 4 bytes for key 4 and 16 bytes for key 6. Consider 13 bytes of data: priority 1, the root name, and key 4 with a length of 6. The present lines step over this record silently. The new lines find that 6 is not divisible by 4, learn nothing from the record, and log "Received a malformed DNS HTTPS record of 13 bytes". The walk still continues at the next record, because `rdlength` itself is sound. Other keys are skipped by their length.

The owner check stays in front of everything. An HTTPS record about a name outside the chain ends in the existing "is not about" branch, and its hints are never read. I require `klass == kClassIn`, as the CNAME branch does, since this record type is defined for that class. When the target name differs from the owner, the hints are still where the client goes for the name it asked about, so they belong under the same rule, just as addresses behind an alias do.

The expiry uses the TTL of the HTTPS record, because the hints live exactly as long as the record that carries them. The same address may appear both as a hint and in a separate A answer, which produces a record for each. An A record repeated in an answer does that today as well, so the receiving side probably copes with it, and I add no deduplication here. The two comments that describe where addresses come from need to mention the hints.

Tests should pin down the 22-byte example with its four records, an IPv6 hint stored unmapped, and an answer that mixes a CNAME with an HTTPS record owned by the alias. They should also cover a priority of 0, a truncated parameter, and a hint length of 6, each followed by a valid A record that must still be learned. An HTTPS record for an unrelated owner must add nothing. The callers need no change, since the signature of `Parse` stays the same and a malformed HTTPS record does not make it return early.

@@ -1,5 +1,6 @@
-// Learning from DNS answers: the addresses and aliases of names on the
-// split-tunnel lists go to the split-tunnel tables.
+// Learning from DNS answers: the addresses (A and AAAA records, address
+// hints of HTTPS records) and aliases of names on the split-tunnel lists go
+// to the split-tunnel tables.
 #include <arpa/inet.h>
 
 #include <strings.h>
@@ -16,11 +17,13 @@
 
 // Learns addresses and aliases from a DNS answer and hands them to the split-tunnel tables.
 // CKovDnsResponse::Parse checks the message, requires that it answers a query noted earlier,
-// matches the question's name against the lists and then walks the answer records. Addresses are
-// collected and handed over together after the walk, while aliases go to the tables as they are
-// met. The walk keeps one position in the message, which skip_owner_name and the record length
-// move forward.
-constexpr uint16_t kTypeA = 1, kTypeCname = 5, kTypeAaaa = 28, kClassIn = 1;
+// matches the question's name against the lists and then walks the answer records. Addresses,
+// hinted ones included, are collected and handed over together after the walk, while aliases go to
+// the tables as they are met. The walk keeps one position in the message, which skip_owner_name
+// and the record length move forward.
+constexpr uint16_t kTypeA = 1, kTypeCname = 5, kTypeAaaa = 28, kTypeHttps = 65, kClassIn = 1;
+// The parameters of an HTTPS record that list addresses.
+constexpr uint16_t kKeyIpv4Hint = 4, kKeyIpv6Hint = 6;
 
 // Skips the owner name of a record at pos: true with pos behind it, false
 // when the message ends first.
@@ -60,6 +63,50 @@
     } else {
         std::memcpy(out, rdata, 16);
     }
+}
+
+// An address inside the message: 4 bytes when ipv4, else 16.
+struct RecordAddress {
+    const uint8_t* bytes;
+    bool ipv4;
+};
+
+// Collects the address hints of an HTTPS record, whose data is a priority of 2 bytes, the target
+// name and then parameters: key 2, length 2, value. False when the data is malformed; addresses
+// may then hold some of the hints.
+bool collect_address_hints(const uint8_t* rdata, uint32_t length, std::vector<RecordAddress>& addresses) {
+    if (length < 3)
+        return false;
+    // Priority 0 is the alias form, whose parameters are to be ignored.
+    if (kov_get16(rdata) == 0)
+        return true;
+    uint32_t pos = 2;
+    // The target name is never compressed, so a length byte over 63 is no label.
+    while (pos < length && rdata[pos] != 0) {
+        if (rdata[pos] > 63)
+            return false;
+        pos += rdata[pos] + 1u;
+    }
+    if (pos >= length)
+        return false;
+    ++pos;
+    while (pos < length) {
+        if (length - pos < 4)
+            return false;
+        const uint16_t key = kov_get16(rdata + pos), size = kov_get16(rdata + pos + 2);
+        pos += 4;
+        if (size > length - pos)
+            return false;
+        if (key == kKeyIpv4Hint || key == kKeyIpv6Hint) {
+            const uint32_t step = key == kKeyIpv4Hint ? 4 : 16;
+            if (size == 0 || size % step != 0)
+                return false;
+            for (uint32_t i = 0; i < size; i += step)
+                addresses.push_back({rdata + pos + i, key == kKeyIpv4Hint});
+        }
+        pos += size;
+    }
+    return true;
 }
 
 // Port 1 among a rule's ports: learned addresses never expire. The first
@@ -256,29 +303,15 @@
             KOV_INFO("Received a corrupt DNS response message\n");
             break;
         }
+        // The addresses this one record teaches.
+        std::vector<RecordAddress> found;
         // The chain grows as CNAME records are met, so an address record counts only if the alias
         // that leads to it came earlier in the answer.
         if (!ownerRead || !in_chain(owner)) {
             KOV_INFO("DNS answer record of type %u for %s is not about %s; skipped\n", type,
                      ownerRead ? owner : "(unreadable name)", m_szQueryName);
         } else if ((type == kTypeA && rdlength == 4) || (type == kTypeAaaa && rdlength == 16)) {
-            SPAddressRecord record{};
-            record.listType = static_cast<uint16_t>(splitMatch ? split.type : KOV_SP_LIST_NONE);
-            // An expiry of 0 stands for never. A time to live of 0 is raised to 2 seconds: at time
-            // 1000 it gives 1002, while 300 gives 1300.
-            record.expiry = infinite ? 0 : static_cast<uint32_t>(env.NowSeconds() + (ttl ? ttl : 2));
-            map_address(m_dns + rdata, type == kTypeA, record.address);
-            char text[INET6_ADDRSTRLEN] = "";
-            inet_ntop(type == kTypeA ? AF_INET : AF_INET6, m_dns + rdata, text, sizeof text);
-            // One record per port: an address under a rule with ports 80 and 443 is added twice,
-            // and a rule with no ports adds nothing.
-            for (uint32_t i = 0; i < rule.portCount; ++i) {
-                record.port = rule.ports[i];
-                records.push_back(record);
-                KOV_DUMP("SP added an %s ip %s, port %u, ttl %u for domain %s, original ttl=%d, infinite ttl=%s\n",
-                         record.listType == KOV_SP_LIST_INCLUDE ? "include" : "exclude", text, ntohs(record.port),
-                         ttl ? ttl : 2, m_szQueryName, static_cast<int>(ttl), infinite ? "yes" : "no");
-            }
+            found.push_back({m_dns + rdata, type == kTypeA});
         } else if (type == kTypeA || type == kTypeAaaa) {
             KOV_INFO("Received a DNS address record of %u bytes\n", rdlength);
         } else if (type == kTypeCname && klass == kClassIn) {
@@ -299,6 +332,31 @@
                 if (splitMatch && tunnelReady)
                     env.SPAddCNAME(alias, split.type, split.wildcard, split.index, ttl);
             }
+        } else if (type == kTypeHttps && klass == kClassIn) {
+            // A malformed record teaches nothing, not even the hints read before the fault.
+            if (!collect_address_hints(m_dns + rdata, rdlength, found)) {
+                KOV_INFO("Received a malformed DNS HTTPS record of %u bytes\n", rdlength);
+                found.clear();
+            }
+        }
+        for (const RecordAddress& address : found) {
+            SPAddressRecord record{};
+            record.listType = static_cast<uint16_t>(splitMatch ? split.type : KOV_SP_LIST_NONE);
+            // An expiry of 0 stands for never. A time to live of 0 is raised to 2 seconds: at time
+            // 1000 it gives 1002, while 300 gives 1300.
+            record.expiry = infinite ? 0 : static_cast<uint32_t>(env.NowSeconds() + (ttl ? ttl : 2));
+            map_address(address.bytes, address.ipv4, record.address);
+            char text[INET6_ADDRSTRLEN] = "";
+            inet_ntop(address.ipv4 ? AF_INET : AF_INET6, address.bytes, text, sizeof text);
+            // One record per port: an address under a rule with ports 80 and 443 is added twice,
+            // and a rule with no ports adds nothing.
+            for (uint32_t i = 0; i < rule.portCount; ++i) {
+                record.port = rule.ports[i];
+                records.push_back(record);
+                KOV_DUMP("SP added an %s ip %s, port %u, ttl %u for domain %s, original ttl=%d, infinite ttl=%s\n",
+                         record.listType == KOV_SP_LIST_INCLUDE ? "include" : "exclude", text, ntohs(record.port),
+                         ttl ? ttl : 2, m_szQueryName, static_cast<int>(ttl), infinite ? "yes" : "no");
+            }
         }
         // The next record is found from the data length, not from where an alias ended, so skipped
         // and unknown records are stepped over as well.
